The three polar benchmarks of the Frigate each carry their own copy of the same timed loop and item count. Two of them build the default request only to overwrite its wind speeds and refill its angles. The chain of timing options is also written out for each polar that runs with a thread count. A change to how a polar is measured must therefore be repeated in several places, and a missed copy would make the figures incomparable. State each of these once, and keep the benchmark names, arguments, requests, timing options and item counts as they are.

BM_FrigatePolarOf, BM_FrigateFullPolar and BM_FrigatePointsAtWind do the same work. Each reads the ship text, prepares a tPolarRequest, calls ComputePolar once per iteration, passes polar.Points.data() to DoNotOptimize and sets the items processed. Only the request differs between them, yet the loop is written three times. The only variation in the copies is that BM_FrigatePointsAtWind counts request.AnglesDeg.size(), while the other two multiply that by request.WindSpeeds.size().

The request has a similar problem. DefaultRequest fixes the wind speeds at 2, 4 and 6 m/s and the angles at 30 to 180 degrees by 10. Only BM_FrigatePolarOf wants those values. The other two call DefaultRequest, replace WindSpeeds, clear AnglesDeg and run their own loop from 30 to 180 by 5. The clear() is easy to forget, and without it the 16 default angles would stay in front of the 31 new ones and the benchmark would measure a different polar.

The values that really vary are the wind speeds, the angle step, the thread count and the physics model. I make those the parameters of one builder, MakeRequest, which replaces DefaultRequest. The range of 30 to 180 degrees is common to all three benchmarks, so it stays inside the builder. The physics model keeps its default of DefaultPhysicsModel, because the two benchmarks with 5-degree steps never choose one.

The loop moves into RunFrigatePolar, which takes the state and a finished request. It reads the ship text before the loop starts, as the three bodies do today, so the file access stays outside the timed iterations. I considered keeping DefaultRequest and sharing only the loop, but that would leave the overwrite-and-clear pattern in two places. I also considered one benchmark function with everything passed through BENCHMARK_CAPTURE. That would change the registered names, and anyone who filters or compares results by name would notice.

Take BM_FrigatePointsAtWind with the argument 4. Today the request first holds three wind speeds and 16 angles, then it is rewritten to the single speed 4.0 and the 31 angles from 30 to 180 by 5, and the item count is iterations times 31. With the shared builder, the request is created directly with the speed 4.0 and those 31 angles on one thread. The shared count is iterations times 1 times 31, which is the same number, so the separate formula is not needed.

BM_FrigateFullPolar with the argument 2 gives six wind speeds and 31 angles on two threads in both forms, which is 186 points per iteration. BM_FrigatePolarOf passes a step of 10 and the speeds 2, 4 and 6, so it keeps its 3 times 16, or 48, points. BM_FrigatePolar still forwards to it with tPhysicsModel::Simple and needs no change.

One detail of the single-speed call deserves care. The wind speed is passed as a braced list holding one double, and for std::vector<double> that selects the initializer-list constructor, so the vector holds one element with that value. Parentheses around a number would instead ask for that many zeros. The static_cast<double> has to stay, because state.range(0) is an integer and a non-constant integer inside braces would be a narrowing conversion. The angle step must be positive or the loop would not end, but the only steps passed are the literals 10 and 5, so a check would add nothing.

The registrations repeat themselves as well. BM_FrigatePolar, the Calibrated capture and BM_FrigateFullPolar each end with Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). These three take a thread count as their argument, so they need the wall-clock time together with the CPU time of the whole process. If one of them lost an option, its figures would no longer compare with the others. The library's Apply hook exists for this kind of shared configuration, so I put the three options into TimeAcrossThreads and apply it to each registration.

I write TimeAcrossThreads as a lambda with an auto* parameter. A plain function would have to name the library's benchmark class, which has long lived in its internal namespace, and I would rather not tie this code to that. A generic lambda without captures converts to whatever callable type Apply declares. BM_FrigatePointsAtWind stays out of it, because it uses real time without the process CPU time. BM_FrigateSteadyState stays out too, because it sets only the unit. Folding either of them in would change what it reports.

The builder takes its wind speeds by value and moves them into the request, so the code needs <utility> for std::move and <vector> for the parameter type. The request passed to RunFrigatePolar is a temporary bound to a const reference. It lives until the call returns, which covers the whole measurement loop, so there is no lifetime problem. The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured time.

There is no result here for a unit test to assert, so the check is to build the program and compare its list of benchmarks before and after. The names should match exactly, including the arguments and the suffixes that the library adds for real time and process time. A short run should then show items per second consistent with 48, 186 and 31 points per iteration for the default polar, the full polar and the single-wind runs. Any other ratio would mean that a request has changed.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Polar.h"
 #include "Ship.h"
@@ -24,19 +26,21 @@
   return text.str();
 }
 
-tPolarRequest DefaultRequest(int threads, tPhysicsModel physics = DefaultPhysicsModel) {
+// A polar at each of `windSpeeds` (m/s), from 30 to 180 degrees by `angleStepDeg` (above 0).
+tPolarRequest MakeRequest(std::vector<double> windSpeeds, int angleStepDeg, int threads,
+                          tPhysicsModel physics = DefaultPhysicsModel) {
   tPolarRequest request;
   request.Physics = physics;
-  request.WindSpeeds = {2.0, 4.0, 6.0};
-  for (int angle = 30; angle <= 180; angle += 10) request.AnglesDeg.push_back(angle);
+  request.WindSpeeds = std::move(windSpeeds);
+  for (int angle = 30; angle <= 180; angle += angleStepDeg) request.AnglesDeg.push_back(angle);
   request.Threads = threads;
   return request;
 }
 
-// Items are points of the polar.
-void BM_FrigatePolarOf(benchmark::State& state, tPhysicsModel physics) {
+// Computes the Frigate's polar of `request` once per iteration; the ship file is read before the
+// timing starts. Items are points of the polar.
+void RunFrigatePolar(benchmark::State& state, const tPolarRequest& request) {
   const std::string text = FrigateText();
-  const tPolarRequest request = DefaultRequest(static_cast<int>(state.range(0)), physics);
   for (auto _ : state) {
     const tPolar polar = ComputePolar(text, request);
     benchmark::DoNotOptimize(polar.Points.data());
@@ -44,36 +48,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(request.WindSpeeds.size() * request.AnglesDeg.size()));
 }
 
+// The default polar, 3 wind speeds x 16 angles (the argument is the number of threads).
+void BM_FrigatePolarOf(benchmark::State& state, tPhysicsModel physics) {
+  RunFrigatePolar(state, MakeRequest({2.0, 4.0, 6.0}, 10, static_cast<int>(state.range(0)), physics));
+}
+
 void BM_FrigatePolar(benchmark::State& state) { BM_FrigatePolarOf(state, tPhysicsModel::Simple); }
 
 // The Frigate from a light air to a near gale, 2 to 12 m/s, 30 to 180 degrees by 5 (186 points,
 // de-powering included). Items are points.
 void BM_FrigateFullPolar(benchmark::State& state) {
-  const std::string text = FrigateText();
-  tPolarRequest request = DefaultRequest(static_cast<int>(state.range(0)));
-  request.WindSpeeds = {2.0, 4.0, 6.0, 8.0, 10.0, 12.0};
-  request.AnglesDeg.clear();
-  for (int angle = 30; angle <= 180; angle += 5) request.AnglesDeg.push_back(angle);
-  for (auto _ : state) {
-    const tPolar polar = ComputePolar(text, request);
-    benchmark::DoNotOptimize(polar.Points.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(request.WindSpeeds.size() * request.AnglesDeg.size()));
+  RunFrigatePolar(state, MakeRequest({2.0, 4.0, 6.0, 8.0, 10.0, 12.0}, 5, static_cast<int>(state.range(0))));
 }
 
 // The cost of a point by wind speed: the Frigate at one wind speed, 30 to 180 degrees by 5, on
 // one thread (the argument is the wind in m/s). Items are points.
 void BM_FrigatePointsAtWind(benchmark::State& state) {
-  const std::string text = FrigateText();
-  tPolarRequest request = DefaultRequest(1);
-  request.WindSpeeds = {static_cast<double>(state.range(0))};
-  request.AnglesDeg.clear();
-  for (int angle = 30; angle <= 180; angle += 5) request.AnglesDeg.push_back(angle);
-  for (auto _ : state) {
-    const tPolar polar = ComputePolar(text, request);
-    benchmark::DoNotOptimize(polar.Points.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(request.AnglesDeg.size()));
+  RunFrigatePolar(state, MakeRequest({static_cast<double>(state.range(0))}, 5, 1));
 }
 
 // One steady state of the Frigate at 4 m/s on a beam reach, from rest with the yards braced 30
@@ -99,13 +90,18 @@
   state.SetItemsProcessed(steps);
 }
 
+// How the polars that take a number of threads are timed: real time in milliseconds, with the
+// CPU time of the whole process beside it.
+constexpr auto TimeAcrossThreads = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
 BENCHMARK(BM_FrigatePolar)->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_FrigatePolarOf, Calibrated, tPhysicsModel::Calibrated)->Arg(2)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FrigateFullPolar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    ->Apply(TimeAcrossThreads);
+BENCHMARK_CAPTURE(BM_FrigatePolarOf, Calibrated, tPhysicsModel::Calibrated)->Arg(2)->Apply(TimeAcrossThreads);
+BENCHMARK(BM_FrigateFullPolar)->Arg(1)->Arg(2)->Apply(TimeAcrossThreads);
 BENCHMARK(BM_FrigatePointsAtWind)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrigateSteadyState)->Unit(benchmark::kMillisecond);
 
